The recording host mishandles numbers at the edge of 32 bits. A counter step past the largest or smallest value is undefined behaviour, although a batch addition to the same variable wraps round. A configuration text too large for 32 bits can be read as an unrelated small number, as false, or as a missing key, depending on the platform. Counter steps should wrap as batch additions do, and oversized configuration numbers should read as the nearest value that fits. Tests then get the same answer on every platform. Numbers that already fit must read as they do today.

The host keeps every variable as a `std::int32_t`, and two paths do arithmetic on it. `AddVariables` converts both operands to unsigned before adding, with a comment saying that signed addition would be undefined on overflow. `ChangeCounter` computes `it->second.value + how` directly, which is exactly the signed addition that the other path avoids. Both paths work on the same stored value, so they should agree on what happens at the limits.

The configuration side has a similar weakness in another form. `GetVarConfigInt` passes the stored text to `std::atol` and casts the result to `std::int32_t`. Where `long` has 64 bits, the cast keeps the low 32 bits of a larger number. Where `long` has 32 bits, a number outside its range makes `atol` itself undefined. The same test data can therefore give different answers on different platforms.

The check for -1 makes this worse. It runs after the cast, and it turns -1 into `INTA_RESULT_NO_SUCH_KEY`. With a 64-bit `long`, the text "4294967295" becomes -1 in the cast, so a key that is present with a large positive number is reported as missing. That rule should apply to a stored -1 and not to a number that merely shares its low 32 bits.

Take "4294967301", which is 2 to the power of 32 plus 5. With a 64-bit `long`, the present code returns success and writes 5, which looks like a perfectly ordinary setting. With the new conversion the same text gives 2147483647, still with success. A test that configures an absurd value then sees an extreme number and not a harmless one.

The bool getter follows the integer rules, so it inherits the problem. The text "4294967296" has only zeros in its low 32 bits, and with a 64-bit `long` it reads as false today, although the number is clearly not zero. Once the integer is limited to 2147483647, the bool is true. No separate rule is needed there, but its comment should state this case, because someone reading only that function would not expect it.

For the configuration text I choose limiting over wrapping. A wrap is the very effect that hides the mistake, since it maps a large number onto any small one, including 0 and -1. Limiting keeps the sign, and it keeps a large number large. It also means that only text whose leading number is really -1 can reach the missing-key answer.

Returning an error such as `INTA_RESULT_CONFIGURATION` would be another possibility. I decide against it because the configuration interface describes a failed read in terms of an absent key, and a library under test probably treats any failure as a reason to keep its default. A new failure code from the host would also be a larger change in behaviour than a test double should make on its own authority. The key exists and starts with a number, so success with the nearest value is the milder answer.

To get there I use `std::strtoll` and then `std::clamp`. `strtoll` accepts the same leading blanks, sign and digits as `atol`, so "12abc" still gives 12 and a text without a leading number still gives 0. Its type has at least 64 bits on every platform, and for text beyond even that range it returns its own largest or smallest value instead of being undefined. The clamp therefore always receives a number with the right sign, however many digits were stored, and `errno` needs no check.

`std::from_chars` would report the overflow explicitly, but it neither skips leading blanks nor accepts a plus sign. I would have to rebuild those parts by hand to keep today's readings, which adds code and risk for no gain. Checking the range after a conversion with `atol` would not be enough either, because the undefined case lies inside `atol` itself.

For the counters the choice goes the other way, and wrapping is right. The variable interface already describes the batch addition as a 32-bit wrap, and a counter is the same variable reached through another call. If a step stopped at the limit while a delta of 1 wrapped, the result would depend on which call the library happened to use. So the unsigned addition moves into one small helper, `AddWrapped`, which both paths use.

With a variable at 2147483647 and `how` equal to 1, the present expression overflows and the language promises nothing about the result. The new code gives -2147483648. In the other direction, -2147483648 with `how` equal to -1 gives 2147483647. The reset case, where `how` is 0, still stores 0 without adding anything, and an undeclared variable still returns `kUnknownVariable` before any arithmetic takes place.

The batch path keeps its results. A variable at 2147483647 with a delta of 1 already becomes -2147483648 there, and it does so through the helper as well. The recorded text is built from the stored value after the addition, so it shows the wrapped total just as it does now. Only the place where the arithmetic is written down changes.

Some comments have to follow. The text given to `SetConfig` is stored as it is, so it is worth saying there that the limit applies on reading and not on storing. The comment above `SetVarConfigInt` can also state that each `std::int32_t` other than -1 comes back unchanged, because both limits pass through the clamp untouched. The helpers go into an unnamed namespace, so no declaration is needed elsewhere, and `<algorithm>` and `<limits>` join the includes.

Tests should pin down the boundaries from both sides. For the integer getter I would store "2147483647" and "-2147483648" and expect them back, then "2147483648" and "-2147483649" and expect the nearest limit, and finally "4294967295" to show that it no longer counts as missing. "-1" must still give `INTA_RESULT_NO_SUCH_KEY` and leave the output unwritten, and the bool getter should give true for "4294967296". For the counters, one step past each limit is enough, together with the same step made through `AddVariables`, so that the two paths cannot drift apart again.

@@ -5,14 +5,43 @@
  * copies. Tests prepare state with SetHostAlarm, SetConfig and DeclareVariable, which leave no
  * trace in those lists. Alarms and configuration keys come into being on their first write, but a
  * variable has to be declared before it can be changed. The package name is not part of a key.
+ * Numbers are 32 bits wide: a variable that is counted or added past one end of that range wraps
+ * round to the other, while a configuration text with too large a number is read as the nearest
+ * number that fits.
  */
 #include "tests/support/CRecordingHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Services/Inta/EIntaResult.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds with a 32-bit wrap: 2147483647 plus 1 becomes -2147483648, and -2147483648 plus -1 becomes
+// 2147483647. The sum is formed as unsigned, because an overflow in signed addition would be
+// undefined. Counters and batches both add through here, so they agree at the limits.
+std::int32_t AddWrapped(std::int32_t value, std::int32_t delta) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
+}
+
+// Reads the number at the start of a configuration text; without one the result is 0. A number
+// outside 32 bits gives the nearest limit: "4294967301" is read as 2147483647, where cutting it to
+// its low 32 bits would give a harmless looking 5.
+std::int32_t ConfigNumber(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // For text beyond its own range strtoll returns its largest or smallest value, so the sign is
+    // right for any count of digits. atol would be undefined there, and the width of its long
+    // differs between platforms.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Sets the state without adding to AlarmCalls, so a test's own preparation is not mistaken for a
 // call of the component.
@@ -28,6 +57,8 @@
     return it != m_alarms.end() && it->second;
 }
 
+// Stores the text as it is. A number too large for 32 bits stays whole here; GetVarConfigInt and
+// GetVarConfigBool limit it when they read it.
 void CRecordingHost::SetConfig(const std::string& component, const std::string& key, const std::string& value) {
     std::lock_guard lock(m_mutex);
     m_config[{component, key}] = value;
@@ -167,21 +198,25 @@
     return INTA_RESULT_OK;
 }
 
-// Text without a leading number converts to 0 and counts as found; "12abc" gives 12. A stored -1
-// is reported as a missing key, and value is then left unwritten.
+// Text without a leading number converts to 0 and counts as found; "12abc" gives 12. A number
+// outside 32 bits counts as found too and gives the nearest limit, 2147483647 or -2147483648. A
+// stored -1 is reported as a missing key, and value is then left unwritten.
 std::uint32_t CRecordingHost::GetVarConfigInt(const std::string&, const std::string& component, const std::string& key,
                                               std::int32_t* value) {
     std::lock_guard lock(m_mutex);
     const auto it = m_config.find({component, key});
     if (it == m_config.end()) return INTA_RESULT_NO_SUCH_KEY;
-    const auto number = static_cast<std::int32_t>(std::atol(it->second.c_str()));
+    // Already limited, so the check below meets -1 only where the text says -1, and not for
+    // "4294967295", which has the same low 32 bits.
+    const std::int32_t number = ConfigNumber(it->second);
     if (number == -1) return INTA_RESULT_NO_SUCH_KEY;
     if (value) *value = number;
     return INTA_RESULT_OK;
 }
 
 // Follows the integer rules: "2" is true, the word "true" converts to 0 and so is false, and "-1"
-// is a missing key. On failure value stays as it was. The call below takes the lock.
+// is a missing key. A number outside 32 bits is limited and not cut, so "4294967296" is true
+// although its low 32 bits are 0. On failure value stays as it was. The call below takes the lock.
 std::uint32_t CRecordingHost::GetVarConfigBool(const std::string& package, const std::string& component,
                                                const std::string& key, bool* value) {
     std::int32_t number = 0;
@@ -205,7 +240,8 @@
 }
 
 // Stored as decimal text, so all three setters share one map and one write list. A -1 written here
-// reads back through GetVarConfigInt as a missing key.
+// reads back through GetVarConfigInt as a missing key; each other value, both 32-bit limits
+// included, comes back unchanged.
 std::uint32_t CRecordingHost::SetVarConfigInt(const std::string& package, const std::string& component,
                                               const std::string& key, std::int32_t value) {
     return SetVarConfigString(package, component, key, std::to_string(value));
@@ -318,10 +354,9 @@
             result = kUnknownVariable;
             continue;
         }
-        // Adding as unsigned makes an overflow wrap round, where signed addition would be
-        // undefined: 2147483647 plus 1 becomes -2147483648.
-        it->second.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(it->second.value) +
-                                                     static_cast<std::uint32_t>(change.delta));
+        // A total past 32 bits wraps round and is no error; the recorded line shows the wrapped
+        // number.
+        it->second.value = AddWrapped(it->second.value, change.delta);
         if (!write.empty()) write += ' ';
         write += change.key + "=" + std::to_string(it->second.value);
     }
@@ -333,13 +368,15 @@
     return INTA_RESULT_NOT_IMPLEMENTED;
 }
 
-// how is the step to add, and 0 means reset. Unlike the setters, counter changes are not noted in
-// VariableWrites, so tests look at the value instead.
+// how is the step to add, and 0 means reset. A step past either end of 32 bits wraps round just as
+// the same delta does in AddVariables: 2147483647 counts up to -2147483648, and back down again.
+// Unlike the setters, counter changes are not noted in VariableWrites, so tests look at the value
+// instead.
 std::uint32_t CRecordingHost::ChangeCounter(const std::string& component, const std::string& key, int how) {
     std::lock_guard lock(m_mutex);
     const auto it = m_variables.find({component, key});
     if (it == m_variables.end()) return kUnknownVariable;
-    it->second.value = how == 0 ? 0 : it->second.value + how;
+    it->second.value = how == 0 ? 0 : AddWrapped(it->second.value, how);
     return INTA_RESULT_OK;
 }
 
